The foreign configuration fuzz target calls every reader the same way: one AREAFILE line holding the bare directory. Options such as -NOCHK or -C, a directory without its trailing separator, a set FIDOMSGTYPE and a second line over the same echo-area list are never exercised. All inputs also share one configuration, so what a reader stores there carries over, and a finding may not reproduce from its input alone. Let inputs reach those cases, and start each from a fresh configuration. Inputs whose first byte is below the number of programs must keep their program, files and argument text.

The target picks a program from the first byte, writes that program's files, and then makes one call to DispatchAreaFile. The argument text of that call is always a copy of dir, which ends in a separator. The bytes in the files vary from input to input, but the line that sends the reader to them never does.

That leaves part of the readers' work out of reach. From the framework I know that a reader splits its argument text into options and plain words, that "-NOCHK" and "/NOCHK" affect how an opened file is recorded, and that "-C" can name the configuration file. With a bare directory, none of the branches that handle options can run, whatever the fuzzer does to the input.

The second weakness is state. SetupGlobals runs once, in the constructor of FuzzWorld, and every input then calls load_settings on that same g_config. The context's directory settings point into the configuration, and a reader fills one only while it is empty. The first input that fills such a setting therefore disables that path for every later input in the process. A failure that depends on the setting may then not reproduce when its input runs alone.

The input layout is the main constraint. Saved inputs probably exist, and the seeds are certainly built for the present layout, so a new byte for the line form would shift every length field and turn those inputs into noise. The first byte has room to spare, though: it is only used modulo the size of kPrograms, so values at or above that size are mere aliases of lower ones. The quotient of the same division can choose the form without moving any other byte.

Two values show the effect. With a first byte of 0, the present code takes row 0 and passes dir. The new code takes row 0 and, because 0 / kProgramCount is 0, form 0, which is again dir alone on one line. With a first byte equal to kProgramCount, the present code also takes row 0 and passes the same dir. The new code takes row 0 and form 1, so the argument text becomes dir followed by " -NOCHK".

A saved input whose first byte is at or above the number of programs keeps its program and its files, but usually gets another form. I accept that, because such an input only duplicated a lower byte until now. The quotient can also run past the last form for the highest byte values, so it is taken modulo kLineFormCount, and those values wrap around to form 0.

I keep the forms in a table of eight rows instead of deriving independent bits from the quotient. Independent bits for option position, separator, file option, message format and line count would need more combinations than one byte can hold next to the program. A table lets me choose combinations that matter and keeps the first row exactly as the call is today. A static_assert requires that kProgramCount * kLineFormCount is at most 256, so a growing program table cannot silently make the last forms unreachable.

Every form still passes a directory as a plain word. Without one, a reader would turn to environment variables or a fallback directory, and the result would depend on the machine the target runs on. For the "-C" forms I give the full path of the program's first file, so the option points at the bytes of the input. A reader that has no such option probably ignores the word, and it still has the directory behind it.

Three forms drop the trailing separator, because a user writes a directory either way and the reader has to supply the separator itself. The fresh directory string always ends in "/", so cutting its last character is safe. The "/NOCHK" spelling matters on its own, since a word that starts with "/" may also be a path here. One form puts it before the directory and one behind.

Four forms set FIDOMSGTYPE, two with 0x10 and two with 0x20, the two styles the readers' context documents. I set it as msg_default_format in g_config and let load_settings carry it over, since that is the route a real configuration takes. A msg_format of 0 leaves the default untouched, which keeps form 0 on the value it has now.

Three forms run the line twice. The echo-area list and the context last across AREAFILE lines in the program, so a second reading meets entries and filled settings that a single call never sees. I follow the hook's sequence: load the settings, dispatch, store the settings back. The argument text is built again for each line, because a reader may cut it in place and the second call must not receive the remains of the first.

For the fresh configuration, fresh_settings calls ReleaseGlobals and then SetupGlobals, a pair that tests are meant to use around each case. Saving and restoring the directory fields by hand would be cheaper, but it would depend on a list of fields that has to follow every new reader. I leave SetupGlobals in the constructor, so the globals still exist as soon as world() has been called, which ForeignFuzzDirectory does. The price is one rebuild of the configuration per input, on top of the directory and file work each input already does.

The order in LLVMFuzzerTestOneInput needs some care. The configuration is renewed before CreateAreaCatalog, so no area of the current input can refer to a released record. The areas of the previous input are already gone by then, because DestroyAreaCatalog ends each input. The context now lives inside read_lines and, as before, ends ahead of the catalog.

The target still relies mainly on crashes and sanitizers, but repeated lines allow one cheap assertion. Readers append to the echo-area list, so neither area_count nor description_count may be smaller after a line than before it, and read_lines aborts if one is. This needs <cstdlib> for std::abort. When checking the change, I would run one input with the first byte 0 and again with that byte raised to each multiple of kProgramCount that fits, so that each of the eight forms runs at least once over the same files.

@@ -3,11 +3,14 @@
 // WaterGate, LoraBBS, WMail, Portal, xMail, GEcho, Opus, FidoPCB, QFront,
 // RA-Echo, Ezycom, Maximus, PCBoard, QuickBBS, SuperBBS, RemoteAccess,
 // ProBoard): the input becomes one program's files in a fresh directory, and that
-// program's reader runs over them through the dispatch, handing its areas
-// to a real area list. Whatever the bytes, nothing may crash, hang, read
-// outside a buffer or leak.
+// program's reader runs over them through the dispatch, for one or two
+// AREAFILE lines with or without options and on a fresh configuration,
+// handing its areas to a real area list. Whatever the bytes, nothing may
+// crash, hang, read outside a buffer or leak.
 //
-// Input layout: one byte choosing the program (modulo the table below);
+// Input layout: one byte choosing the program (modulo the table of
+// programs) and the form of the line (the quotient of that division, modulo
+// the table of forms; a byte below the number of programs is the first form);
 // then for every file of the program a 32-bit little-endian length and
 // that many bytes (cut to what the input holds), except that the last file
 // of a program of two or more takes the rest.
@@ -17,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,6 +66,34 @@
     {"ProBoard", {"CONFIG.PRO", "AKA.PRO", "msgareas.pb"}},
 };
 
+constexpr size_t kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
+
+// A form of the AREAFILE line: what stands around the directory behind the
+// program word, the message format set in the configuration, and how often
+// the line is read. Every form names the directory, so that no reader
+// falls back on the environment.
+struct LineForm {
+  const char* before;  // options in front of the directory
+  const char* after;   // options behind it
+  bool separator;      // the directory ends in its separator
+  bool names_file;     // "-C" with the program's first file, before the directory
+  int msg_format;      // FIDOMSGTYPE; 0 leaves the default
+  int lines;
+};
+// The first is the directory alone: the seeds are made for it.
+const LineForm kLineForms[] = {
+    {"", "", true, false, 0, 1},
+    {"", " -NOCHK", true, false, 0, 1},
+    {"/NOCHK ", "", true, false, 0x10, 1},
+    {"", "", false, false, 0x20, 1},
+    {"", "", true, true, 0, 1},
+    {"", "", true, false, 0, 2},
+    {"-NOCHK ", "", false, true, 0x10, 2},
+    {"", " /NOCHK", false, true, 0x20, 2},
+};
+constexpr size_t kLineFormCount = sizeof kLineForms / sizeof kLineForms[0];
+static_assert(kProgramCount * kLineFormCount <= 256, "one byte chooses the program and the form");
+
 void quiet_sink(const char*) {}
 
 class FuzzWorld {
@@ -80,6 +112,14 @@
     fs::remove_all(dir_, ec);
     SetConfigConsoleSink(nullptr);
   }
+  // The configuration as at start-up, with the message format when one is
+  // given. The readers fill empty settings in it: on a new one, what an
+  // input does cannot depend on the inputs before it.
+  void fresh_settings(int msg_format) {
+    ReleaseGlobals();
+    SetupGlobals();
+    if (msg_format) g_config->msg_default_format = msg_format;
+  }
   // The program's directory, emptied.
   std::string fresh() {
     std::error_code ec;
@@ -102,6 +142,31 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+// The text behind the program word; dir ends in a separator.
+std::string argument_text(const LineForm& form, const Program& program, const std::string& dir) {
+  std::string text = form.before;
+  if (form.names_file) text += "-C" + dir + program.files[0] + " ";
+  text += form.separator ? dir : dir.substr(0, dir.size() - 1);
+  text += form.after;
+  return text;
+}
+
+// Reads the form's lines as the hook of the AREAFILE lines does, all on one
+// context and one echo-area list, to which a reader may only append.
+void read_lines(const LineForm& form, const Program& program, const std::string& dir, EchoAreaList& echo_areas) {
+  AreaFileReader context(echo_areas);
+  for (int line = 0; line < form.lines; ++line) {
+    const int32_t areas = echo_areas.area_count;
+    const int32_t descriptions = echo_areas.description_count;
+    context.load_settings(*g_config, 1);
+    // Made anew for every line: the reader may cut it in place.
+    std::string arguments = argument_text(form, program, dir);
+    DispatchAreaFile(context, keyword_crc(program.word), arguments.data());
+    context.store_settings(*g_config);
+    if (echo_areas.area_count < areas || echo_areas.description_count < descriptions) std::abort();
+  }
+}
+
 }  // namespace
 
 // The directory the seeds give InterMail's fd.sys as its system directory.
@@ -110,7 +175,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzWorld& w = world();
   if (size < 5) return 0;
-  const Program& program = kPrograms[data[0] % (sizeof kPrograms / sizeof kPrograms[0])];
+  const Program& program = kPrograms[data[0] % kProgramCount];
+  const LineForm& form = kLineForms[data[0] / kProgramCount % kLineFormCount];
   const std::string dir = w.fresh();
   size_t at = 1;
   for (size_t i = 0; program.files[i]; ++i) {
@@ -126,14 +192,10 @@
     at += n;
   }
 
+  w.fresh_settings(form.msg_format);
   CreateAreaCatalog();
   EchoAreaList echo_areas;
-  {
-    AreaFileReader context(echo_areas);
-    context.load_settings(*g_config, 1);
-    std::string arguments = dir;
-    DispatchAreaFile(context, keyword_crc(program.word), arguments.data());
-  }
+  read_lines(form, program, dir, echo_areas);
   DestroyAreaCatalog();
   return 0;
 }
